Renaming a plain file fails when the new name lies on another file system, such as a removable drive or a separately mounted folder, even though the new name is free and the folder takes new files. RENAME FAILED is then all the user gets, and the file has to be moved outside the program. Such a rename should succeed: the file ends up under its new name with its content and, where the host allows it, its write time, and a link moves as a link. If the move can't be completed, report failure as today and keep the file under its old name.

FileRename hands the whole work to fs::rename and returns !ec. That is right as long as both names are on one file system, where a rename only changes directory entries. Between two file systems the host refuses: on POSIX the call fails with EXDEV, which arrives in ec as std::errc::cross_device_link. FileRename treats this like any other error and returns false. The caller in run_sys.cpp turns that into RENAME FAILED, so the user can't tell that the source, the target and the permissions are all in order.

Take from as out/report.txt and to as /media/stick/report.txt, with a different file system mounted at /media/stick and no such file there. The present lines pass the is_regular_file check, find nothing at the target, call fs::rename, get cross_device_link and return false. With the new lines the same error leads to _moveAcross, which copies the file to /media/stick/report.txt, removes out/report.txt and returns true. If both names are on one file system, fs::rename succeeds as before and the copying code isn't reached.

I react to this one error instead of comparing devices beforehand. The standard library has no portable query for the device of a path, and a device comparison would also be wrong for bind mounts, where the device is the same and the rename is still refused. The error from fs::rename is the exact answer. The other errors, such as a missing target folder or a lack of permission, still give false directly, because a copy wouldn't help there. OS_FileMove from host/file.h is no substitute: it replaces whatever stands at the target, while FileRename promises not to, and I would have to check whether it crosses file systems at all.

The dangerous part is cleaning up after a failed copy, because that deletes something at the target. FileRename lets an existing target through when SameFile says that both names lead to one file, which is meant for a change of letter case. With a bind mount, such a pair can also end in cross_device_link. Copying a file onto itself makes no sense, and a cleanup there could delete the only copy. I therefore keep the result of the existence check in taken and go on to the copy only when the name was free. A taken name gives false, as it does today.

Another program can still create the target between the check and the copy. fs::copy_file without options doesn't overwrite and reports file_exists in that case. _copyAs then leaves the target alone, since that file isn't ours. After any other error it removes what the copy may have left. For example, when the drive fills up halfway, the error is probably no_space_on_device; the partial file is deleted, FileRename returns false, and out/report.txt is untouched.

The is_regular_file check on the source follows links, so a link to a plain file is a valid source. fs::rename moves the link itself and not the file behind it. A plain copy_file would follow the link and put the content at the new name, which is a different result for the same statement. _copyAs therefore asks symlink_status and uses copy_symlink for a link. A relative link keeps its text and may point nowhere from the new folder, but a direct rename has the same effect.

A rename keeps the write time, whereas a fresh copy gets the current one, so I carry the time over with last_write_time. Some file systems may refuse that or round the value. I don't let this fail the move, because the content is complete and losing the whole rename over a timestamp would be worse. The copy is still a new file: other hard links to the source keep the old one, and its owner is whoever runs the program. That can't be avoided across file systems.

The last step removes the old name. If that is refused, for instance because the source folder is read-only, two files would remain, so the copy is removed and the result is false. I check ec and not the return value of fs::remove, which is also false without an error when the file has already vanished. In that case the copy may be the only one left and has to stay.

host/file.h describes OS_MayUseFile as the test seam asked before a file is changed. The new path asks it with FileOp::make before the copy and with FileOp::remove before the source goes. I don't add a question before the direct fs::rename, since existing tests may count or refuse calls and that path should behave as it does now.

A test needs two file systems, for example the temporary folder and a memory-backed mount, and should skip itself when fs::rename between them succeeds. It should pin down that content and write time arrive and the old name is gone, that a link arrives as a link, and that an existing target is refused and unchanged. With g_mayUseFile refusing make and then remove, FileRename should return false with the source intact and nothing at the target.

@@ -1,9 +1,10 @@
 /*
  * Gives the session its file operations on host paths: opening streams, finding a name whatever
- * its case, comparing, deleting and renaming files, and a registry of the files that FileUse
- * objects hold. TextReader cuts binary streams into lines, which ReadLines and FpLineInput strip
- * of their line ends. The table k7_fp keeps a stream and a reader per slot. FpCloseAll puts the
- * standard streams in slots 0 and 1, and FpOpen and FpClose manage slots 2 to 9.
+ * its case, comparing, deleting and renaming files, also from one file system to another, and a
+ * registry of the files that FileUse objects hold. TextReader cuts binary streams into lines,
+ * which ReadLines and FpLineInput strip of their line ends. The table k7_fp keeps a stream and a
+ * reader per slot. FpCloseAll puts the standard streams in slots 0 and 1, and FpOpen and FpClose
+ * manage slots 2 to 9.
  */
 #include "session/files.h"
 
@@ -37,6 +38,42 @@
 bool _isOpen(int slot) { return slot >= 0 && slot < _fpSlots && k7_fp[slot].stream; }
 
 std::vector<const FileUse*> _uses;
+
+// Copies a plain file with its write time, or a link as a link, to a name that was free. A copy
+// that fails leaves nothing there.
+bool _copyAs(const fs::path& from, const fs::path& to) {
+  if (!OS_MayUseFile(FileOp::make)) return false;
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(from, ec))) {
+    fs::copy_symlink(from, to, ec);
+    return !ec;
+  }
+  fs::copy_file(from, to, ec);
+  if (ec) {
+    // Another program may have taken the name meanwhile; its file stays.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) fs::remove(to, ignored);
+    return false;
+  }
+  // A file system that refuses the time still has the whole content.
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+  return true;
+}
+
+// Moves a file between two file systems, where the host can't rename: the copy gets the new name,
+// then the old name goes. If the old name can't go, the copy does, and the file is where it was.
+bool _moveAcross(const fs::path& from, const fs::path& to) {
+  if (!_copyAs(from, to)) return false;
+  std::error_code ec;
+  if (OS_MayUseFile(FileOp::remove)) {
+    fs::remove(from, ec);
+    // An old name that has vanished meanwhile is no error: the copy may be the only one left.
+    if (!ec) return true;
+  }
+  fs::remove(to, ec);
+  return false;
+}
 
 // Other programs mark a text in UTF-8 with these bytes in front, which are no part of it.
 void _skipByteOrderMark(std::FILE* f) {
@@ -111,8 +148,11 @@
   if (!fs::is_regular_file(before, ec)) return false;
   // Any entry at the target, even a dangling link, blocks the rename unless both names lead to one
   // file, as when only the letter case changes.
-  if (fs::exists(fs::symlink_status(after, ec)) && !SameFile(from, to)) return false;
+  const bool taken = fs::exists(fs::symlink_status(after, ec));
+  if (taken && !SameFile(from, to)) return false;
   fs::rename(before, after, ec);
+  // Two names of one file can lie on two mounts; a copy onto itself would put the file at risk.
+  if (ec == std::errc::cross_device_link && !taken) return _moveAcross(before, after);
   return !ec;
 }
 
